The text helper tests say nothing about `name_with_suffix`, the function that appends a suffix to a file name and shortens the name so that the whole stays within `MAX_NAME_BYTES`. A mistake there could produce a name that is too long, a damaged suffix or half a character, and these tests would still pass. Please cover names that fit, including one that exactly reaches the limit, names that are too long, suffixes with accented letters, and long names made of two-, three- and four-byte characters. The program's behaviour must stay as it is.

The opening comment lists what these tests pin, and the only entry in it about byte limits is "byte-limited prefixes". The header `core/text.hpp` also declares `name_with_suffix`, which returns the name followed by the suffix and shortens the name, never inside a character, so that the whole stays within `MAX_NAME_BYTES`. That constant is 255. No test here calls the function, so its arithmetic is unchecked in the place where a reader would look for it.

The existing checks on `utf8_prefix` do not fill this gap. They show, for example, that a limit of 0 turns "abc" into an empty string, but they cannot show which limit `name_with_suffix` works out from its suffix. An error of one in that subtraction, or a suffix measured in characters instead of bytes, would leave every `utf8_prefix` check green.

The boundary is the first thing to pin. A name of 251 letters "a" with the suffix " (2)" makes 251 + 4 = 255 bytes, which is still within the limit, so it has to come back whole. With 252 letters the sum is 256, and I expect 251 letters followed by the suffix. These two cases together catch an error of one in either direction. An empty suffix belongs here too: a short name stays unchanged, and 300 letters shrink to 255.

The suffix needs a case of its own with an accented letter. " (cópia)" has 8 characters but 9 bytes, so 246 bytes remain for the name. Code that counted characters would keep 247 letters and return 256 bytes. Comparing the complete string also proves that the suffix survives intact, which a check on the length alone would not.

Multi-byte names are where the limit and the rule about whole characters meet. Today the name of 150 "ç" serves only `code_point_count`, which must give 150, and 151 after an "a" is appended. Passed to `name_with_suffix` with " (2)", the same name has 251 bytes available. A plain byte cut would keep 125 letters and the first byte of another, which is malformed UTF-8. The new check expects exactly 125 letters and the suffix, 254 bytes in all. With " (10)" there are 250 bytes available, the same 125 letters fill them, and the result has 255 bytes. Putting an "a" in front shifts the boundaries, so 124 letters remain. For three- and four-byte characters, 251 bytes hold 83 and 62 of them, leaving 2 and 3 bytes unused.

I write exact expected strings instead of only asserting that the result is short enough and valid. A function that returned the suffix alone would satisfy those looser conditions. The exact form does assume that the name loses no more than it must. The header says that it is shortened so that the whole fits, and I read that as the minimum; the implementation probably takes the longest prefix that fits, in line with `utf8_prefix`. I leave out a suffix longer than the limit itself, because the header's description does not say what should happen then.

These strings are too long to spell out, so I want a small helper, `repeated`, that builds a text from a count. The loop in `LongNameOfTwoByteLetters` does the same job by hand, so it can use the helper as well; it still gets 150 "ç" and both of its checks stay the same. I prefer plain tests to a parameterized suite here, because `printable` puts the text of a parameter into the test name, and 300 bytes of escapes would make those names unreadable.

The expected lengths are written as numbers so that a reader can follow the sums, but they hold only for a limit of 255. The first test therefore asserts the value of `MAX_NAME_BYTES`, which makes the cause plain if the limit ever changes. The opening comment also has to mention names beside prefixes, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the UTF-8 text helpers: case folding and mapping, compatibility decomposition, trimming,
- * code point conversion, validation, byte-limited prefixes and the Windows-1252 byte of a
- * character. Mapping rows, an input with its exact expected text, feed several parameterized
+ * code point conversion, validation, byte-limited prefixes and names, and the Windows-1252 byte
+ * of a character. Mapping rows, an input with its exact expected text, feed several parameterized
  * suites. Many strings are spelled as byte escapes so that combining marks and invisible
  * characters can be seen in the source. Malformed input is part of the contract: is_valid_utf8
  * reports it, while the code point conversions replace it.
@@ -26,6 +26,13 @@
 };
 
 void PrintTo(const Mapping& m, std::ostream* out) { *out << veldan::testing::printable(m.text); }
+
+// `text` written `count` times in a row, for names too long to spell out.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class Casefold : public ::testing::TestWithParam<Mapping> {};
 
@@ -137,8 +144,7 @@
                                            Count{"\xF0\x9F\x93\xB7", 1}, Count{"撮影", 2}, Count{"a\xFF" "b", 3}));
 
 TEST(CodePoints, LongNameOfTwoByteLetters) {
-    std::string name;
-    for (int i = 0; i < 150; ++i) name += "ç";
+    const std::string name = repeated("ç", 150);
     // The name is 300 bytes long, so a limit based on bytes would see twice the length.
     EXPECT_EQ(code_point_count(name), 150u);
     EXPECT_EQ(code_point_count(name + "a"), 151u);
@@ -180,6 +186,32 @@
     EXPECT_EQ(utf8_prefix("a\xF0\x9F\x93\xB7" "b", 4), "a");
     EXPECT_EQ(utf8_prefix("a\xF0\x9F\x93\xB7" "b", 5), "a\xF0\x9F\x93\xB7");
     EXPECT_EQ(utf8_prefix("abc", 0), "");
+}
+
+TEST(NameWithSuffix, KeepsANameThatFits) {
+    // The lengths in these tests are worked out for this limit.
+    ASSERT_EQ(MAX_NAME_BYTES, 255u);
+    EXPECT_EQ(name_with_suffix("Férias", " (2)"), "Férias (2)");
+    EXPECT_EQ(name_with_suffix("IMG_0001", ""), "IMG_0001");
+    // 251 bytes and the 4 of the suffix make exactly 255, which is still allowed.
+    EXPECT_EQ(name_with_suffix(repeated("a", 251), " (2)"), repeated("a", 251) + " (2)");
+}
+
+TEST(NameWithSuffix, ShortensTheNameNotTheSuffix) {
+    EXPECT_EQ(name_with_suffix(repeated("a", 252), " (2)"), repeated("a", 251) + " (2)");
+    EXPECT_EQ(name_with_suffix(repeated("a", 300), ""), repeated("a", 255));
+    // The suffix is measured in bytes too: " (cópia)" has 8 characters but 9 bytes.
+    EXPECT_EQ(name_with_suffix(repeated("a", 300), " (cópia)"), repeated("a", 246) + " (cópia)");
+}
+
+TEST(NameWithSuffix, NeverCutsACharacter) {
+    // " (2)" leaves 251 bytes, which hold 125 characters of 2 bytes, 83 of 3 or 62 of 4.
+    EXPECT_EQ(name_with_suffix(repeated("ç", 150), " (2)"), repeated("ç", 125) + " (2)");
+    EXPECT_EQ(name_with_suffix(repeated("撮", 100), " (2)"), repeated("撮", 83) + " (2)");
+    EXPECT_EQ(name_with_suffix(repeated("\xF0\x9F\x93\xB7", 70), " (2)"), repeated("\xF0\x9F\x93\xB7", 62) + " (2)");
+    // " (10)" leaves 250 bytes. 125 letters fill them, but an "a" in front leaves room for 124.
+    EXPECT_EQ(name_with_suffix(repeated("ç", 150), " (10)"), repeated("ç", 125) + " (10)");
+    EXPECT_EQ(name_with_suffix("a" + repeated("ç", 150), " (10)"), "a" + repeated("ç", 124) + " (10)");
 }
 
 // An optional keeps "no such byte" apart from the byte 0x00, which is the valid result for U+0000.
